The damaged-copy tests in the recovery store suite only ever put one small copy, with a single part, in the folder. Nothing there covers a large copy whose second part is missing or is a link, a first part that is a link, or a damaged copy lying beside a whole one. When a copy contains a link, the tests also do not notice if discarding it destroys the file the link points to. Please cover these cases, and check that a damaged entry names the copy that was damaged. These files hold unsaved work.

The damage table runs each case against a fresh copy made with leaveCopy(3), and three frames always fit in one part, stem.1.1.kbm. That makes the table good at damage to the side file or to the only part. It cannot express damage to a later part, because no copy it creates has one. A recovery copy of a long document is the one that costs the user most to lose, so I want the table to reach it.

A part holds at most 42 frames, so 50 frames are stored as parts of 42 and 8 frames. If stem.1.2.kbm disappears, the first part is still a valid KBM file with 42 good frames. A store that looked only at the first part would offer it as a whole copy and silently drop the last 8 frames. With the present lines, a case that removes stem.1.2.kbm would remove nothing, since leaveCopy(3) never writes that file. The copy would then be intact and isDamaged() would rightly be false.

I solve this by giving each case a number of frames, with 3 as its default. The existing cases keep their meaning without being touched, and a case that needs a second part says 50. Raising the count for every case would be simpler, but "part of fewer frames than described" relies on a side file that promises 3 frames, and the one-part layout is worth keeping under test. A separate test for large copies would repeat the whole listing and discarding sequence that the loop already has.

Links are the second gap. The table has a link only in place of the side file, although the store's contract is that it never follows any link while reading the folder. A part is the larger file, and it is probably opened by different code from the side file, so one case does not stand in for the other. I add a link in place of the only part of a small copy, and one in place of the second part of a 50-frame copy. In both, the target holds exactly the bytes that were written, so the link itself is the only thing wrong.

Three cases now need the same steps: read the file, write its bytes outside the recovery folder, remove it and link to the new place. I put those steps in one lambda, putBehindLink, and let the existing side file case use it too. The lambda also asserts that it read something. Otherwise a wrong suffix would leave an empty target, and the store would call the copy damaged for a reason the case does not mean to test.

What discarding does to a link is not pinned down either. The loop checks that discard() returns true and that copyFiles() is empty, but copyFiles() lists only the recovery folder. Suppose discard() resolved the link and deleted both the link and its target. Under the present lines copyFiles() is still empty and the case passes, even though a file outside the folder is gone. Under the new lines readFile(elsewhere) returns an empty QByteArray, which differs from the bytes kept in linked, and the case fails with its name.

The variable linked has to be cleared before each case. The file called elsewhere survives from one case to the next, because only the recovery folder is removed between them, so a case without a link must not compare against stale bytes. An empty linked means there is no target to check. I compare the contents rather than just the existence of the file, so that truncating the target through the link is caught as well.

While I am in the loop, I also check that the listed entry carries the stem that leaveCopy returned. The loop currently asks only for one entry that is damaged and has no parts. The stem is what ties the entry to its files, and it should be right even when the side file is missing or is noise and only the file names can supply it.

The last gap is company. In the table the damaged copy is always alone, so deleting everything in the folder would satisfy the check after discard(). The new test leaves a whole copy of 50 frames, records its file names, then leaves a copy of 3 frames and removes its part. Both must be listed, each with its own state. After the damaged one is discarded, copyFiles() must equal the recorded names, and the whole copy must still be listed undamaged with 2 parts.

That test picks the two entries by stem instead of by position. The store lists copies oldest first, but where a damaged copy falls in that order may depend on how much of its side file could be read, and this test is not about order. Identifying them by stem also avoids a wait between the two copies to keep their times apart. All of the new expectations follow from the store's documented contract, so no production code should have to change.

@@ -103,16 +103,28 @@
     EXPECT_FALSE(document.isSaved());
 }
 
-// Each case damages one thing in a fresh copy of 3 frames, which has one side file and one part,
-// stem.1.1.kbm.
+// Each case damages one thing in a fresh copy. Unless the case gives another number, the copy is of
+// 3 frames, which has one side file and one part, stem.1.1.kbm.
 TEST_F(RecoveryTest, DamagedCopiesAreListedAsDamagedAndDiscarded)
 {
     const auto path = [this](const QString &stem, const char *suffix) {
         return QDir(folder()).filePath(stem + QLatin1String(suffix));
+    };
+    const QString elsewhere = dir.filePath(QStringLiteral("elsewhere"));
+    // What the link of the present case points to; empty in a case without a link.
+    QByteArray linked;
+    // Moves a file out of the recovery folder and leaves a link to it in its place.
+    const auto putBehindLink = [&](const QString &file) {
+        linked = readFile(file);
+        ASSERT_FALSE(linked.isEmpty());
+        writeFile(elsewhere, linked);
+        QFile::remove(file);
+        ASSERT_TRUE(QFile::link(elsewhere, file));
     };
     const struct {
         const char *what;
         std::function<void(const QString &stem)> damage;
+        int frames = 3;
     } cases[] = {
         {"side file cut short",
          [&](const QString &stem) {
@@ -129,14 +141,8 @@
              // it damaged without reading it.
              ASSERT_EQ(mkfifo(QFile::encodeName(path(stem, ".recovery")).constData(), 0600), 0);
          }},
-        {"side file a link",
-         [&](const QString &stem) {
-             const QByteArray bytes = readFile(path(stem, ".recovery"));
-             writeFile(dir.filePath(QStringLiteral("elsewhere")), bytes);
-             QFile::remove(path(stem, ".recovery"));
-             // A link is refused even when its target holds a valid side file.
-             ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("elsewhere")), path(stem, ".recovery")));
-         }},
+        // A link is refused even when its target holds a valid side file.
+        {"side file a link", [&](const QString &stem) { putBehindLink(path(stem, ".recovery")); }},
         {"side file of another session",
          [&](const QString &stem) {
              QByteArray bytes = readFile(path(stem, ".recovery"));
@@ -167,21 +173,30 @@
              QByteArray bytes = readFile(path(stem, ".1.1.kbm"));
              writeFile(path(stem, ".1.1.kbm"), bytes.replace(0, 16, QByteArray(16, '\0')));
          }},
+        {"part a link", [&](const QString &stem) { putBehindLink(path(stem, ".1.1.kbm")); }},
+        // 50 frames give parts of 42 and 8: a good first part alone does not make the copy whole.
+        {"second part missing", [&](const QString &stem) { QFile::remove(path(stem, ".1.2.kbm")); }, 50},
+        {"second part a link", [&](const QString &stem) { putBehindLink(path(stem, ".1.2.kbm")); }, 50},
     };
     // A damaged copy is still listed so it can be discarded, but it gives no parts to load.
     for (const auto &c : cases) {
         QDir(folder()).removeRecursively();
-        const QString stem = leaveCopy(3);
+        linked.clear();
+        const QString stem = leaveCopy(c.frames);
         c.damage(stem);
         RecoveryStore store(folder());
         ASSERT_TRUE(store.startSession());
         const QList<RecoveryEntry> entries = store.entries();
         ASSERT_EQ(entries.size(), 1) << c.what;
+        EXPECT_EQ(entries.first().stem, stem) << c.what;
         EXPECT_TRUE(entries.first().isDamaged()) << c.what;
         EXPECT_TRUE(entries.first().parts.isEmpty()) << c.what;
         // Discarding removes every file of the copy, damaged or not.
         EXPECT_TRUE(store.discard(entries.first())) << c.what;
         EXPECT_EQ(copyFiles(), QStringList()) << c.what;
+        // Of a link only the link goes; the file it points to is not the store's.
+        if (!linked.isEmpty())
+            EXPECT_TRUE(readFile(elsewhere) == linked) << c.what;
     }
 
     // A pipe in place of a dead session's lock file holds nothing up either.
@@ -200,5 +215,35 @@
     EXPECT_FALSE(store.entries().first().isDamaged());
 }
 
+// A damaged copy neither hides a whole one beside it nor takes it along when discarded.
+TEST_F(RecoveryTest, DiscardingADamagedCopyLeavesTheWholeOne)
+{
+    const QString whole = leaveCopy(50);
+    const QStringList wholeFiles = copyFiles();
+    const QString damaged = leaveCopy(3);
+    ASSERT_TRUE(QFile::remove(QDir(folder()).filePath(damaged + QStringLiteral(".1.1.kbm"))));
+
+    RecoveryStore store(folder());
+    ASSERT_TRUE(store.startSession());
+    const QList<RecoveryEntry> entries = store.entries();
+    ASSERT_EQ(entries.size(), 2);
+    // Told apart by stem: the order of the two does not matter here.
+    const bool damagedFirst = entries.first().stem == damaged;
+    const RecoveryEntry &bad = damagedFirst ? entries.first() : entries.last();
+    const RecoveryEntry &good = damagedFirst ? entries.last() : entries.first();
+    EXPECT_EQ(bad.stem, damaged);
+    EXPECT_TRUE(bad.isDamaged());
+    EXPECT_EQ(good.stem, whole);
+    EXPECT_FALSE(good.isDamaged()) << good.damage.toStdString();
+
+    EXPECT_TRUE(store.discard(bad));
+    EXPECT_EQ(copyFiles(), wholeFiles);
+    const QList<RecoveryEntry> left = store.entries();
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left.first().stem, whole);
+    EXPECT_FALSE(left.first().isDamaged()) << left.first().damage.toStdString();
+    EXPECT_EQ(left.first().parts.size(), 2);
+}
+
 } // namespace
 } // namespace vistrel::test
